The PictureDiff tests compare part of a picture in a single case: one box, with one change inside it and one outside. Please also cover two boxes in one comparison, a box outside the picture, the tile-aligned rectangle taken about a box, and what a partial comparison leaves in the picture kept. A change skipped there must still be found later, or a scaled present would show stale pixels.

The table has one entry that looks within a box, "outside the boxes looked within". It changes pixels (1, 1) and (60, 40), looks within {50, 35, 69, 49}, and expects only {60, 40, 60, 40}. That shows that a change elsewhere is not given, but not what becomes of it. PictureDiff promises that each rectangle is taken into the picture kept as it is compared, so the skipped pixel at (1, 1) must still count as changed later. If the whole new picture were kept after a partial comparison, this entry would still pass, and a scaled present would probably go on showing the old pixel.

The table entries suit anything that one comparison can settle, so I add two there. The first changes (1, 1), (34, 20) and (60, 40) and looks within {0, 0, 5, 5} and {50, 35, 69, 49}. The expected boxes are {1, 1, 1, 1} and {60, 40, 60, 40}, since (34, 20) lies in a tile that neither box touches. The second looks within {80, 60, 90, 70}, which lies wholly outside a 70 by 50 picture, so the change at (1, 1) gives no box.

What is kept between comparisons does not fit the table, because an entry states the boxes of one comparison only. Giving Case a second list of expected boxes would burden every entry for the sake of one, so a separate test is clearer. It changes (1, 1) and (60, 40) and compares the same picture three times after the first one is kept. Looking within {50, 35, 69, 49} gives {60, 40, 60, 40}. Looking at the whole picture then gives {1, 1, 1, 1} alone, which pins both halves of the promise: the skipped change is still found, and the one already taken is not given again. A third look gives nothing, because by then both pixels are kept.

TileRect deserves direct checks too, since a present reads back exactly the rectangle that it returns. With kTile at 16, the pixel box {20, 5, 20, 5} becomes {16, 0, 31, 15}. The box {15, 15, 16, 16} straddles a tile corner and becomes {0, 0, 31, 31}, which would catch an off-by-one at a tile edge. The box {50, 35, 69, 49} becomes {48, 32, 69, 49}: it grows to the tile edge on the left and top but stops at the picture on the right and bottom, because the tiles there are partial. For the box outside the picture I check only Empty(), as the header promises an empty box and not particular coordinates.

I keep a picture through Changed before asking for these rectangles, so that the size is set in the same way as in the other tests. I leave out boxes that share a tile within one comparison. The second Compare of such a tile finds no difference, and whether the first finding survives rests on the implementation of Compare, which still has to be checked before a test fixes it.

@@ -58,6 +58,9 @@
       {"a run over a row of tiles and one below its end", {{2, 8}, {20, 7}, {40, 6}, {44, 30}}, {},
        {{2, 6, 40, 8}, {44, 30, 44, 30}}},
       {"outside the boxes looked within", {{1, 1}, {60, 40}}, {{50, 35, 69, 49}}, {{60, 40, 60, 40}}},
+      {"two boxes looked within, a change between them", {{1, 1}, {34, 20}, {60, 40}},
+       {{0, 0, 5, 5}, {50, 35, 69, 49}}, {{1, 1, 1, 1}, {60, 40, 60, 40}}},
+      {"a box looked within that is outside the picture", {{1, 1}}, {{80, 60, 90, 70}}, {}},
   };
   for (const Case& c : cases) {
     PictureDiff diff;
@@ -90,6 +93,35 @@
   EXPECT_FALSE(Changed(diff, again, kW + 1, kH, nullptr, boxes));
 }
 
+// A comparison within boxes takes only their tiles into the picture kept: a change it left out is
+// found by the next one that looks there, and a change it gave is not given again.
+TEST(PictureDiff, FindsLaterAChangeOutsideTheBoxesLookedWithin) {
+  PictureDiff diff;
+  std::vector<PixelBox> boxes;
+  Picture a = Plain(), b = Plain();
+  b[size_t{1} * kW + 1] = 1;
+  b[size_t{40} * kW + 60] = 1;
+  const std::vector<PixelBox> within{{50, 35, 69, 49}};
+  Changed(diff, a, kW, kH, nullptr, boxes);
+  ASSERT_TRUE(Changed(diff, b, kW, kH, &within, boxes));
+  EXPECT_EQ(boxes, (std::vector<PixelBox>{{60, 40, 60, 40}}));
+  ASSERT_TRUE(Changed(diff, b, kW, kH, nullptr, boxes));
+  EXPECT_EQ(boxes, (std::vector<PixelBox>{{1, 1, 1, 1}}));
+  ASSERT_TRUE(Changed(diff, b, kW, kH, nullptr, boxes));
+  EXPECT_TRUE(boxes.empty()) << "both changes are in the picture kept";
+}
+
+// The rectangle read about a box is that of the tiles it touches, cut at the picture's edges.
+TEST(PictureDiff, TileRectHoldsTheTilesABoxTouches) {
+  PictureDiff diff;
+  std::vector<PixelBox> boxes;
+  Changed(diff, Plain(), kW, kH, nullptr, boxes);
+  EXPECT_EQ(diff.TileRect({20, 5, 20, 5}), (PixelBox{16, 0, 31, 15}));
+  EXPECT_EQ(diff.TileRect({15, 15, 16, 16}), (PixelBox{0, 0, 31, 31}));
+  EXPECT_EQ(diff.TileRect({50, 35, 69, 49}), (PixelBox{48, 32, 69, 49}));
+  EXPECT_TRUE(diff.TileRect({80, 60, 90, 70}).Empty());
+}
+
 // Scattered changes everywhere give at most kMostBoxes boxes, still holding every change.
 TEST(PictureDiff, ManyScatteredChangesGiveFewBoxesThatHoldThemAll) {
   constexpr uint32_t w = 800, h = 600;
